The border frame of type 46 gets its see-through tint from the game's state, but only at the moment it is created. A frame made before the game starts keeps alpha 240 over the running game, and one made during a game keeps alpha 128 after the game ends. The tint should fit the current state whenever the frame is laid out again, so that a long-lived frame does not look wrong over the game. A tint that the owner has set itself must survive this, and type 40 must keep its present look.

ZNFE_CreateBorder asks BorderFramesMake for a frame and then, for type 46 alone, reads FlowControlService and calls SetColour with white and an alpha of 128 or 240. The value is 128 when the service exists and its state is kFlowInGame, and 240 otherwise. After that nothing in this function touches the frame again, and the comment above the branch says so openly: a frame made before the game starts is not retinted here later.

The cause is where the decision sits. Types 40 and 46 come out of BorderFramesMake as the same ZNFE_ComPanelBorder, so once the function returns, the object does not know that it was made as type 46. The creation function is the only place that knows, and it runs once per frame. Any later correction has to come from the object itself, which means type 46 needs something that sets it apart from type 40.

I give type 46 a small class of its own, StateComPanelBorder, derived from ZNFE_ComPanelBorder and kept in the anonymous namespace of this source file. Its constructor chooses the tint, and its Layout override lays the panel out through the base class and then looks at the state again. Callers already receive a ZNFE_GfxHandle pointer, so the new type does not show in any signature, and a dynamic_cast to ZNFE_ComPanelBorder still succeeds because the class derives from it.

One alternative is to put the state check into ZNFE_ComPanelBorder::Layout. That would pull type 40 in as well, and a type 40 frame is expected to keep alpha 255, so the class would need a flag to tell the two apart, which means a header change. Another is to have the owners of frames call SetColour when the game's state changes. That would spread the two alpha values and the state rule over the callers, while today both live here. Layout is the better moment, because it is a virtual call that an owner makes on the frame anyway.

Take a type 46 frame created while the game is not running. The present code gives it alpha 240, and if kFlowInGame is then reached and the owner calls Layout, the alpha is still 240. With the new class the constructor also gives 240, but that Layout call sees 128 from ComPanelStateAlpha, finds that it differs from m_StateAlpha, and sets the tint to 255, 255, 255, 128. When the game ends, the next Layout brings it back to 240.

The tint can also belong to the owner, since SetColour is public on the handle. Suppose an owner sets 200, 100, 50, 255 on a type 46 frame. A Layout that always wrote the state tint would wipe that out, which would be a regression, because creation is the only time the tint is forced today. So the override retints only while GetColour still equals white at m_StateAlpha, which is what the class itself last wrote. An owner who sets exactly that same white and alpha cannot be told apart from the class, and I accept that the frame follows the state in this case.

For the comparison I build a Color4ub from the class's own values and use std::memcmp over sizeof(Color4ub). The type holds four bytes, so there should be no padding to upset the result, and all four components are covered in one step. That needs the cstring header. I also compare the alphas first, so a repeated Layout in an unchanged state does not write the tint again; SetColour probably goes through the vertex colours of the mesh, and there is no reason to do that for the same value.

Creation itself must give the same results as before. The nothrow new skips the constructor when the allocation fails, so a null frame still comes back as null without a tint, and ZNFE_CreateBorder no longer needs the check for it. A missing flow service still counts as no game running and gives 240. Types 0 and everything from kZNFE_BorderTypeCount upwards still return null before any frame is made, and type 40 still takes the plain ZNFE_ComPanelBorder.

There is one limit to keep in mind. The tint follows the state at a layout and not at the instant the state changes, so a frame that is never laid out again keeps its old alpha. The menu graphics create frames by type through ZNFE_CreateBorder, and I still have to check how often they repeat Layout on a frame they keep. The comment at the top of the file should state this rule, so that nobody expects an immediate change.

A test should create a type 46 frame outside a game and expect 240, switch the flow state to kFlowInGame, call Layout and expect 128, then leave the game, call Layout again and expect 240. A second case sets an owner tint such as 200, 100, 50, 255, changes the state, lays the frame out and expects all four values untouched. A third does the same state change with type 40 and expects alpha 255 throughout. The existing expectations of 240 and 255 right after creation hold as they are.

@@ -5,6 +5,8 @@
  * ZNFE_LayoutFrameGrid, walks from its resource instance down to the vertex array and overwrites
  * the positions in place. That walk relies on the node tree BorderResourceBuild makes, with the
  * same vertex count for the shape.
+ * Type 46 alone has a tint that follows the game's state: it is chosen at creation and again at
+ * each Layout, so a change of state shows from the next Layout on.
  */
 #include "code/brantle/frontend/ZNFE_BorderFrames.h"
 
@@ -19,6 +21,7 @@
 #include "engine/scene/graph/XInteriorNode.h"
 #include "engine/scene/graph/XShape.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -74,6 +77,46 @@
     "ZNFE.Border.ComPanel",
 };
 
+// Half see-through over a running game, nearly solid otherwise. Without a flow service the game
+// counts as not running.
+uint8_t ComPanelStateAlpha()
+{
+    const FlowControlService* flow = FlowControlService::GetInstance();
+    const bool inGame = flow != nullptr && flow->GetState() == kFlowInGame;
+    return inGame ? 128 : 240;
+}
+
+// Border type 46: the communication panel's frame in white at the alpha of the game's state.
+class StateComPanelBorder : public ZNFE_ComPanelBorder
+{
+public:
+    explicit StateComPanelBorder(SceneBinIndex bin) : ZNFE_ComPanelBorder(bin) { SetStateTint(ComPanelStateAlpha()); }
+
+    void Layout(float w, float h, float margin, bool exact) override
+    {
+        ZNFE_ComPanelBorder::Layout(w, h, margin, exact);
+        const uint8_t alpha = ComPanelStateAlpha();
+        // A tint the owner has set since is the owner's choice and stays.
+        if (alpha != m_StateAlpha && HasStateTint())
+            SetStateTint(alpha);
+    }
+
+private:
+    void SetStateTint(uint8_t alpha)
+    {
+        m_StateAlpha = alpha;
+        SetColour(255, 255, 255, alpha);
+    }
+    // Whether the frame still has the tint SetStateTint gave it last.
+    bool HasStateTint() const
+    {
+        const Color4ub tint{255, 255, 255, m_StateAlpha};
+        return std::memcmp(&GetColour(), &tint, sizeof(Color4ub)) == 0;
+    }
+
+    uint8_t m_StateAlpha = 0;
+};
+
 // The table is indexed without a check, so the caller must already have limited the type to 1..46.
 // The result is a raw pointer the caller takes over, null when the allocation fails.
 ZNFE_GfxHandle* BorderFramesMake(uint32_t type, SceneBinIndex bin)
@@ -102,7 +145,9 @@
         return new (std::nothrow) ZNFE_PaperBorder(name, bin);
     if (type == 39)
         return new (std::nothrow) ZNFE_NamePlateBorder(bin);
-    return new (std::nothrow) ZNFE_ComPanelBorder(bin); // 40 and 46
+    if (type == 46)
+        return new (std::nothrow) StateComPanelBorder(bin);
+    return new (std::nothrow) ZNFE_ComPanelBorder(bin); // 40
 }
 
 } // namespace
@@ -179,14 +224,5 @@
 {
     if (type == 0 || type >= kZNFE_BorderTypeCount)
         return nullptr;
-    std::unique_ptr<ZNFE_GfxHandle> frame(BorderFramesMake(type, bin));
-    // Type 46 shares its class with 40 and differs by this tint. It is chosen once, at creation: a
-    // frame made before the game starts is not retinted here later. Without a flow service the
-    // game counts as not running.
-    if (frame && type == 46) {
-        const FlowControlService* flow = FlowControlService::GetInstance();
-        const bool inGame = flow != nullptr && flow->GetState() == kFlowInGame;
-        frame->SetColour(255, 255, 255, inGame ? 128 : 240);
-    }
-    return frame;
-}
+    return std::unique_ptr<ZNFE_GfxHandle>(BorderFramesMake(type, bin));
+}
